When a sheet layout check fails, the output often does not say which input it was looking at. The margin checks print neither the sheet nor the card, the overlap check gives only a sheet name and two indices, and the crop mark checks do not say which card was touched or which cut lacks a mark. The sheet count test does not show its inputs, and an accepted sheet name that is wrongly refused is dereferenced. Please make these failures identify the case, card, cut or name involved, so that a failure can be understood from the log. The checks themselves should stay as strict as they are.

The placement test runs a table of cases through one loop, so a failed assertion is only useful if it says which case and which card it belongs to. At present the count and orientation checks stream `c.sheet` and `c.width`, which leaves out the height and the gap. The four margin checks after `const CardPosition& a` stream nothing, so a failure there shows two numbers and no hint of the sheet or the card.

For the case itself I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. The trace is attached to every failure raised in its scope, including the margin checks that have no message today, and it ends with the iteration, even when an `ASSERT_` returns early. It also makes the repeated `c.sheet` and `c.width` suffixes redundant. The count check can then use its message for something new, namely the columns, rows and orientation that `LayoutCards` chose.

The case with sheet `200x100`, card 90 by 190 and gap 2 shows the difference. If its orientation came out wrong, the present message would add only `200x100 90`. With the trace, the failure carries `sheet 200x100, card 90 x 190, gap 2`. The turned card is 190 wide and 90 high, which fills the sheet exactly between margins of 5, so a margin failure on it would also carry a line such as `card 0 at (5, 5), 190 x 90`.

That card line is needed by both the placement test and the crop mark test, so a small helper, `CardText`, should build it from a layout and an index. Precision matters here. The placement checks allow 1e-9, while a plain `std::ostringstream` prints six significant digits and would show two positions that differ by a millionth as equal. Twelve significant digits are enough to show a difference of 1e-9 on a length of a few hundred millimetres, and round values like 68.5 still print short.

The overlap check compares card `i` with card `j` and currently reports only the sheet name and the two indices. The reader would have to work out the positions by hand to see whether the cards overlap or merely stand too close. With card `i` in the trace, the message only has to describe card `j`, and the gap is already in the case trace. The `apart` expression and its tolerance do not need to change.

The sheet name test has a more serious weakness. It writes `SheetSizeOfName("A3")->height`, and the function returns an `std::optional`. If the name were ever refused, the arrow operator would act on an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of saying that the name was refused. Reading the size through `value_or(SheetSize{})` turns that case into an ordinary failure with a length of 0. This cannot be mistaken for a real size, because the header documents 10 mm as the smallest length accepted.

I considered an `ASSERT_TRUE` on each optional, but it would end the test at the first refused name and hide the results for the remaining ones. With a default size every name is still checked. The loop over refused names gets the opposite improvement: when a name is wrongly accepted, the message should also give the size that was read. For `9x450` the present message is just the name, while the new one would say `"9x450" is read as 9 x 450` if the range check let it through.

In the crop mark test, the `clear` check prints the mark's coordinates but not the card it hits, so the inner loop needs an index to pass to `CardText`. The counts at the end have a similar gap, since a wrong `markedAcross.size()` says nothing about which positions were found. Replacing the sets with maps from position to number of marks keeps `size()` as the number of distinct cuts, so the expected 4 and 10 still hold, and the contents can be printed as well.

The total of `4u * 2 + 10u * 2`, which is 28, benefits most from that. The layout is 85 by 55 cards on 210 by 297 with a gap of 2, and the header says the block is centred, so the cuts across the sheet lie at 19, 104, 106 and 191. If the cut at 104 lost one of its marks, the present output would be 27 against 28. With the maps printed, the entry `(104, 1)` stands beside entries that read 2.

The last test compares the text from `SheetCountLines` with `c.lines`. GoogleTest prints both strings, but not the contents of `c.cards` or `c.pages`, so those belong in the message; `::testing::PrintToString` already formats a vector. No new test is needed, because only failure output changes and the expected values stay the same. What does need checking is that all messages compile and that `<map>`, `<sstream>`, `<iomanip>` and `<string>` are included, with `<set>` no longer needed for these two containers.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quirabel::report {
 namespace {
+
+// A placed card as failure messages name it: "card 3 at (110, 68.5), 85 x 55". Twelve digits show
+// differences as small as the 1e-9 the placement checks allow.
+std::string CardText(const SheetLayout& layout, std::size_t index) {
+  const CardPosition& card = layout.cards[index];
+  std::ostringstream text;
+  text << std::setprecision(12) << "card " << index << " at (" << card.left << ", " << card.top
+       << "), " << layout.cardWidth << " x " << layout.cardHeight;
+  return text.str();
+}
 
 TEST(SheetLayoutTest, AsManyCardsAsFitUprightOrTurned) {
   // copies is the expected number of placed cards and turned the expected orientation. The last
@@ -33,15 +46,21 @@
       {"200x100", 90, 190, 2, 1, true},  // fits only turned
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the margin checks included.
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", card " << c.width << " x "
+                                      << c.height << ", gap " << c.gap);
     const auto sheet = SheetSizeOfName(c.sheet);
-    ASSERT_TRUE(sheet) << c.sheet;
+    ASSERT_TRUE(sheet);
     const SheetLayout layout = LayoutCards(*sheet, c.width, c.height, c.gap);
-    ASSERT_EQ(static_cast<int>(layout.cards.size()), c.copies) << c.sheet << " " << c.width;
+    ASSERT_EQ(static_cast<int>(layout.cards.size()), c.copies)
+        << layout.columns << " columns, " << layout.rows << " rows, "
+        << (layout.turned ? "turned" : "upright");
     // With nothing placed there are no positions to check, and the orientation is not asserted.
     if (c.copies == 0) continue;
-    EXPECT_EQ(layout.turned, c.turned) << c.sheet << " " << c.width;
+    EXPECT_EQ(layout.turned, c.turned);
     // Every card lies inside the margin and none overlaps another (gap kept).
     for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+      SCOPED_TRACE(CardText(layout, i));
       const CardPosition& a = layout.cards[i];
       // The 1e-9 tolerance absorbs rounding in positions that are built up by adding sizes and
       // gaps.
@@ -58,20 +77,24 @@
                            b.left + layout.cardWidth + c.gap <= a.left + 1e-9 ||
                            a.top + layout.cardHeight + c.gap <= b.top + 1e-9 ||
                            b.top + layout.cardHeight + c.gap <= a.top + 1e-9;
-        EXPECT_TRUE(apart) << c.sheet << " cards " << i << " and " << j;
+        EXPECT_TRUE(apart) << "overlaps or stands closer than the gap to " << CardText(layout, j);
       }
     }
   }
 }
 
 TEST(SheetLayoutTest, SheetNames) {
-  EXPECT_EQ(SheetSizeOfName("A3")->height, 420);
-  EXPECT_EQ(SheetSizeOfName("320x450")->width, 320);
-  EXPECT_EQ(SheetSizeOfName("320.5x450")->width, 320.5);
+  // A refused name reads as lengths of 0, so it fails its own check and the others still run.
+  const auto read = [](const char* name) { return SheetSizeOfName(name).value_or(SheetSize{}); };
+  EXPECT_EQ(read("A3").height, 420);
+  EXPECT_EQ(read("320x450").width, 320);
+  EXPECT_EQ(read("320.5x450").width, 320.5);
   // Each of these is refused. A width of 9 and a height of 2001 are out of range, while 320 and
   // 450 pass. An upper-case X, a missing part and an unknown name like A2 are refused too.
   for (const char* wrong : {"", "A5x", "x450", "9x450", "320x2001", "320X450", "-1x5", "A2"}) {
-    EXPECT_FALSE(SheetSizeOfName(wrong)) << wrong;
+    const SheetSize size = read(wrong);
+    EXPECT_FALSE(SheetSizeOfName(wrong))
+        << "\"" << wrong << "\" is read as " << size.width << " x " << size.height;
   }
 }
 
@@ -96,26 +119,32 @@
 TEST(SheetLayoutTest, CropMarksMarkEveryCutAndNeverTouchACard) {
   const SheetLayout layout = LayoutCards({210, 297}, 85, 55, 2);
   const std::vector<CropMark> marks = CropMarks(layout);
-  std::set<double> markedAcross, markedDown;
+  // The number of marks at each cut position, so that a failure shows which cut lacks one.
+  std::map<double, int> markedAcross, markedDown;
   for (const CropMark& m : marks) {
     // A vertical mark (x1 == x2) marks a cut across the sheet. Each column of cards has two edges,
     // and with a gap of 2 they never coincide.
-    if (m.x1 == m.x2) markedAcross.insert(m.x1);
-    if (m.y1 == m.y2) markedDown.insert(m.y1);
-    for (const CardPosition& card : layout.cards) {
+    if (m.x1 == m.x2) ++markedAcross[m.x1];
+    if (m.y1 == m.y2) ++markedDown[m.y1];
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+      const CardPosition& card = layout.cards[i];
       // A mark is clear when its extent lies wholly on one side of the card. Touching an edge
       // counts as overlap.
       const bool clear =
           std::max(m.x1, m.x2) < card.left || std::min(m.x1, m.x2) > card.left + layout.cardWidth ||
           std::max(m.y1, m.y2) < card.top || std::min(m.y1, m.y2) > card.top + layout.cardHeight;
-      EXPECT_TRUE(clear) << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2;
+      EXPECT_TRUE(clear) << "mark " << m.x1 << "," << m.y1 << " " << m.x2 << "," << m.y2
+                         << " touches " << CardText(layout, i);
     }
   }
+  // Printed as (position, number of marks) pairs.
+  const std::string across = ::testing::PrintToString(markedAcross);
+  const std::string down = ::testing::PrintToString(markedDown);
   // Two columns give four cut lines across, five rows ten down.
-  EXPECT_EQ(markedAcross.size(), 4u);
-  EXPECT_EQ(markedDown.size(), 10u);
+  EXPECT_EQ(markedAcross.size(), 4u) << "marks across: " << across;
+  EXPECT_EQ(markedDown.size(), 10u) << "marks down: " << down;
   // Every cut position carries two marks.
-  EXPECT_EQ(marks.size(), 4u * 2 + 10u * 2);
+  EXPECT_EQ(marks.size(), 4u * 2 + 10u * 2) << "marks across: " << across << "\nmarks down: " << down;
 }
 
 }  // namespace
@@ -142,5 +171,8 @@
   // Sheets with equal counts in a repeated round of pages-many sheets are joined into one line.
   // Where a round is three sheets long, each sheet is listed on its own, and the second sheet of a
   // round is marked as a back.
-  for (const auto& c : cases) EXPECT_EQ(quirabel::report::SheetCountLines(c.cards, c.pages), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quirabel::report::SheetCountLines(c.cards, c.pages), c.lines)
+        << "cards per sheet " << ::testing::PrintToString(c.cards) << ", pages per card " << c.pages;
+  }
 }
